The loopback tests never set source_db, and every delay they set is a whole number of samples. The card could therefore leave the program source out, put it on one channel only, add it after the gain, or round a fractional delay to the nearest sample, and these tests would still pass. Please cover both settings as mm.h documents them: the level of the source, its path through the simulated system, its addition to what is played, its being off at -200 dB, and the linear interpolation of a delay between two samples. Keep all present checks as strict as they are.

The comment on KA_LOOPBACK in mm.h documents two behaviours that these tests do not exercise. One is source_db, a white noise added to both played channels before the simulated system. The other is the fractional part of delay_ms, which is to be interpolated linearly. The pink noise test expects a lag of exactly 600 samples, which is 12.5 ms at 48000 Hz, so it only ever sees a whole-sample delay. The table of gain and equaliser cases sets gain_db, the eq keys and noise_db, and the silence test covers the noise floor.

The gap matters because both settings decide whether the left channel is a truthful response to the right one. A source that is added after the gain, or independently to each channel, makes the simulated system look different from what its settings say. A delay rounded to the nearest sample loses the treble roll-off that linear interpolation has. Neither mistake changes anything that the present checks look at.

The measurements I need for the source are the ones the pink noise test already makes: the lag by cross-correlation, the gain by least squares at that lag, and the largest deviation from the scaled copy. They are written inline there, in about twenty lines. Copying them into another test would leave two versions to keep in step, so I move them into two helpers, LeftLag and ExpectLeftIsRightDelayed, and let the pink noise test call them.

The move must not weaken that test. The correlation keeps its range of lags below 1200 and its window from sample 1200 to half the recording. The gain tolerance stays 1e-4 and the residual bound stays 1e-5. The test keeps the measured lag in best, because the check for silence before the delayed signal still needs it. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A third helper, LevelDb, holds the conversion from Rms to decibels. The silence test writes that expression twice and the equaliser test writes it as a ratio. In the equaliser test the ratio becomes a difference of two levels, which is the same value apart from floating-point rounding, far below the smallest tolerance of 0.02 dB. The new source checks then read as plain levels.

The first source test plays one second of zeros with a delay of 12.5 ms, a gain of -6 dB, source_db at -20 and the noise floor off. I play a buffer of zeros rather than an empty signal because the header speaks of noise added to the played channels, and this matches that wording most directly. The right channel should then have an RMS near 0.1, which is -20 dB. The left should be the same noise 600 samples later, multiplied by about 0.501.

This test catches several mistakes at once. If the source were missing, the right channel would be all zeros and its level would be minus infinity. If each channel had its own noise, the correlation would have no real peak at 600 and the fitted gain would be close to zero. I read the header as describing one shared source, since it compares it to a mixing console feeding both the system and the reference input.

The level gets a tolerance of 0.5 dB, as the noise floor test already uses for random noise. With 48000 samples the statistical spread of the RMS is much smaller than that. The relation between the channels can be far tighter, because it compares two recordings of the same noise and does not depend on the random values themselves.

The second source test plays a 1000 Hz sine of peak 0.25 with the source at -40 dB. Subtracting the played right sample from each recorded right sample should leave only the source, so the difference should measure -40 dB. This shows that the source is added to the programme and does not replace it. I do not search for the lag here, because a 1000 Hz sine repeats every 48 samples and the correlation would have many nearly equal peaks. The check at the known lag of 600 is enough.

The third source test covers the documented off value. With source_db and noise_db both at -200 and zeros played, every recorded sample should be exactly 0.0 on both channels. Exact equality is reasonable, since the pink noise test already demands exact zeros on the left before its delayed signal arrives.

For the fractional delay I want a value that decimal text and binary floating point both hold exactly. 0.03125 ms at 48000 Hz is 1.5 samples, so each left sample must be the mean of the right samples one and two places earlier. The test compares them sample by sample from the third sample on, the first for which both neighbours are in the recording. A bound of 1e-5 leaves ample room for 24-bit rounding and matches the residual bound of the delay check.

The table can pin the same delay through its effect on level. At 12000 Hz a sine has four samples per period, and the mean of two neighbours scales it by the cosine of 45 degrees, about 0.707. The expected left level is therefore -3.01 dB relative to the right. Rounding to either whole sample would give 0 dB, well outside the tolerance of 0.02 dB.

The other new table row sets gain_db to -6 and source_db to -20 under a 1000 Hz sine. Sine and source have powers of 0.03125 and about 0.01. When both pass through the gain, the left stays 6 dB below the right. If the source were added after the gain, the left would be only about 3.6 dB below, so the row fails clearly in that case. The sum of a 0.25 peak and noise of RMS 0.1 also stays well away from full scale.

I considered putting all of this into the table, but the table only compares RMS levels. It cannot tell a delayed copy from an unrelated noise of the same level, and it cannot show that the source leaves the played signal intact. Separate tests with descriptive names also make a failure easier to read. Each of them is a Loopback test, so TearDown removes the environment variable again. The expectations rest on the documented behaviour of the card, so any failure would point to a difference between the card and its header.

@@ -5,6 +5,7 @@
 #include <katesting/ui_driver.h>
 #include <katesting/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 using katesting::TakeMessages;
 
 namespace {
+
+// The RMS level of `x` from sample `from` on, in dB relative to full scale.
+double LevelDb(const std::vector<double> &x, size_t from) { return 20 * std::log10(Rms(x, from)); }
+
+// How many samples (below 1200) the left channel lags the right, found by cross-correlation.
+size_t LeftLag(const Capture &c) {
+  size_t best = 0;
+  double bestValue = -1e300;
+  for (size_t lag = 0; lag < 1200; ++lag) {
+    double s = 0;
+    for (size_t n = 1200; n < c.right.size() / 2; ++n) s += c.left[n] * c.right[n - lag];
+    if (s > bestValue) {
+      bestValue = s;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Checks that the left channel is the right one `lag` samples earlier, scaled by `gainDb`, and nothing else.
+void ExpectLeftIsRightDelayed(const Capture &c, size_t lag, double gainDb) {
+  double cross = 0, power = 0, residual = 0;
+  for (size_t n = lag; n < c.right.size(); ++n) {
+    cross += c.left[n] * c.right[n - lag];
+    power += c.right[n - lag] * c.right[n - lag];
+  }
+  const double gain = cross / power;
+  EXPECT_NEAR(gain, std::pow(10.0, gainDb / 20.0), 1e-4);
+  for (size_t n = lag; n < c.right.size(); ++n) residual = std::max(residual, std::fabs(c.left[n] - gain * c.right[n - lag]));
+  EXPECT_LT(residual, 1e-5);
+}
 
 class Loopback : public ::testing::Test {
  protected:
@@ -49,26 +81,9 @@
   for (size_t n = 0; n < c.right.size(); n += 997) EXPECT_NEAR(c.right[n], pink[2 * n + 1], 1e-6) << n;
 
   // Left (the measured input): the right delayed by 12.5 ms (600 samples), found by cross-correlation.
-  size_t best = 0;
-  double bestValue = -1e300;
-  for (size_t lag = 0; lag < 1200; ++lag) {
-    double s = 0;
-    for (size_t n = 1200; n < c.right.size() / 2; ++n) s += c.left[n] * c.right[n - lag];
-    if (s > bestValue) {
-      bestValue = s;
-      best = lag;
-    }
-  }
+  const size_t best = LeftLag(c);
   EXPECT_EQ(best, 600u);
-  double cross = 0, power = 0, residual = 0;
-  for (size_t n = best; n < c.right.size(); ++n) {
-    cross += c.left[n] * c.right[n - best];
-    power += c.right[n - best] * c.right[n - best];
-  }
-  const double gain = cross / power;
-  EXPECT_NEAR(gain, std::pow(10.0, -6 / 20.0), 1e-4);
-  for (size_t n = best; n < c.right.size(); ++n) residual = std::max(residual, std::fabs(c.left[n] - gain * c.right[n - best]));
-  EXPECT_LT(residual, 1e-5);
+  ExpectLeftIsRightDelayed(c, best, -6);
   // Before the delayed signal arrives, the left input is silent.
   for (size_t n = 0; n < best; ++n) ASSERT_EQ(c.left[n], 0.0) << n;
 }
@@ -84,13 +99,17 @@
       {"eq_hz=1000,eq_db=6,eq_q=1.4,noise_db=-200", 1000, 6, 0.05},
       {"eq_hz=1000,eq_db=6,eq_q=1.4,noise_db=-200", 100, 0, 0.3},
       {"eq_hz=4000,eq_db=-12,eq_q=2,gain_db=3,noise_db=-200", 4000, -9, 0.05},
+      // The program source passes through the gain like the played signal.
+      {"gain_db=-6,source_db=-20,noise_db=-200", 1000, -6, 0.02},
+      // 1.5 samples: the mean of two neighbours, which at a quarter of the rate is cos(45 degrees).
+      {"delay_ms=0.03125,noise_db=-200", 12000, -3.01, 0.02},
   };
   const DWORD rate = 48000;
   for (const Case &k : cases) {
     setenv(W32_LOOPBACK_ENV, k.settings, 1);
     Capture c = PlayAndRecord(Sine(rate, k.hz, rate, 0.25), rate, 600, 100, 100);
     // Skip the first 200 ms, while the filter settles.
-    const double db = 20 * std::log10(Rms(c.left, rate / 5) / Rms(c.right, rate / 5));
+    const double db = LevelDb(c.left, rate / 5) - LevelDb(c.right, rate / 5);
     EXPECT_NEAR(db, k.expectedDb, k.toleranceDb) << k.settings << " at " << k.hz << " Hz";
   }
 }
@@ -98,11 +117,62 @@
 TEST_F(Loopback, SilenceCarriesTheNoiseFloorOnBothInputs) {
   setenv(W32_LOOPBACK_ENV, "noise_db=-60", 1);
   Capture c = PlayAndRecord({}, 44100, 500, 100, 100);
-  EXPECT_NEAR(20 * std::log10(Rms(c.right, 0)), -60, 0.5);
-  EXPECT_NEAR(20 * std::log10(Rms(c.left, 0)), -60, 0.5);
+  EXPECT_NEAR(LevelDb(c.right, 0), -60, 0.5);
+  EXPECT_NEAR(LevelDb(c.left, 0), -60, 0.5);
   double correlation = 0;
   for (size_t n = 0; n < c.right.size(); ++n) correlation += c.right[n] * c.left[n];
   EXPECT_LT(std::fabs(correlation / c.right.size()), 1e-7);  // two independent noises
+}
+
+// The program source is one white noise on both played channels: the right
+// input carries it unchanged, the left as the system delays and scales it.
+TEST_F(Loopback, ProgramSourceRunsThroughTheSystem) {
+  setenv(W32_LOOPBACK_ENV, "delay_ms=12.5,gain_db=-6,source_db=-20,noise_db=-200", 1);
+  const DWORD rate = 48000;
+  const std::vector<double> silence(2 * rate, 0.0);
+  Capture c = PlayAndRecord(silence, rate, 1000, 100, 50);
+  ASSERT_EQ(c.right.size(), size_t(rate));
+  ASSERT_EQ(c.left.size(), c.right.size());
+  EXPECT_NEAR(LevelDb(c.right, 0), -20, 0.5);
+  EXPECT_EQ(LeftLag(c), 600u);
+  ExpectLeftIsRightDelayed(c, 600, -6);
+}
+
+TEST_F(Loopback, ProgramSourceIsAddedToWhatIsPlayed) {
+  setenv(W32_LOOPBACK_ENV, "delay_ms=12.5,gain_db=-6,source_db=-40,noise_db=-200", 1);
+  const DWORD rate = 48000;
+  const auto played = Sine(rate, 1000, rate, 0.25);
+  Capture c = PlayAndRecord(played, rate, 1000, 100, 50);
+  ASSERT_EQ(c.right.size(), size_t(rate));
+  ASSERT_EQ(c.left.size(), c.right.size());
+  std::vector<double> added(c.right.size());
+  for (size_t n = 0; n < added.size(); ++n) added[n] = c.right[n] - played[2 * n + 1];
+  EXPECT_NEAR(LevelDb(added, 0), -40, 0.5);
+  ExpectLeftIsRightDelayed(c, 600, -6);
+}
+
+TEST_F(Loopback, ProgramSourceAtMinus200DbIsOff) {
+  setenv(W32_LOOPBACK_ENV, "source_db=-200,noise_db=-200", 1);
+  const DWORD rate = 48000;
+  const std::vector<double> silence(2 * rate, 0.0);
+  Capture c = PlayAndRecord(silence, rate, 200, 100, 50);
+  ASSERT_EQ(c.right.size(), size_t(rate / 5));
+  ASSERT_EQ(c.left.size(), c.right.size());
+  for (size_t n = 0; n < c.right.size(); ++n) {
+    ASSERT_EQ(c.right[n], 0.0) << n;
+    ASSERT_EQ(c.left[n], 0.0) << n;
+  }
+}
+
+// 0.03125 ms is 1.5 samples at 48 kHz: halfway between two played samples.
+TEST_F(Loopback, FractionalDelayInterpolatesLinearly) {
+  setenv(W32_LOOPBACK_ENV, "delay_ms=0.03125,noise_db=-200", 1);
+  const DWORD rate = 48000;
+  Capture c = PlayAndRecord(PinkNoise(rate, 0.5), rate, 200, 100, 50);
+  ASSERT_EQ(c.right.size(), size_t(rate / 5));
+  ASSERT_EQ(c.left.size(), c.right.size());
+  for (size_t n = 2; n < c.right.size(); ++n)
+    ASSERT_NEAR(c.left[n], (c.right[n - 1] + c.right[n - 2]) / 2, 1e-5) << n;
 }
 
 // An input that is open but not recording keeps nothing, yet the simulated
